The option table holds promises that nothing verifies. A range can be wider than the field its value goes into, and the value is then cut to the field's width without a word. An entry can lack its choices or its wanted-value wording, share a name with another, or list a different number of sets than exist. Such mistakes should stop the build with a clear message. Where `long` is 32 bits, a huge `-test-frames` value should also mean the largest count the field holds, not a wrapped one. All other option values, names and messages stay as they are.

Each entry of `kTable` that reads a whole number states two things separately: its range, in `.low` and `.high`, and its destination, in a `store` lambda with a `static_cast`. The two have to agree, because the cast drops whatever the field cannot hold. Nothing compares them, so the agreement rests on whoever last touched the entry.

The present ranges for `Speed`, `SelectFirst` and `SelectEnd` are small and fit `int16_t`. The weakness shows as soon as somebody widens one. If `first` went up to 100000, the value 65537 would pass the range check and the cast to `int16_t` would store 1. No error would appear, and the show would simply start at a poem nobody asked for.

One entry already has this problem on some platforms. `test-frames` is open-ended through `kNoLimit`, the greatest `long long`, while `frames` is a `long`. Where `long` is 64 bits the two ranges match. Where it is 32 bits, 4294967297 is accepted as a whole number and then stored as 1, so the run ends after one frame instead of practically never.

The other promises concern the shape of an entry. `ChoiceIndex` takes a `std::string_view` made from `choices`, and its comment says that every Choice entry supplies them. A Choice entry without `choices` would build that view from a null pointer. A Text or WindowId entry likewise needs `wants`, because the error message for those kinds puts it into a string.

The cure for the range is to state range and destination together. `WholeOption` takes the field and both bounds as template arguments, fills in `kind`, `low`, `high` and `store`, and has a `static_assert` that the bounds fit the field's type. Passing the bounds as template arguments is what allows a plain `static_assert`. As function parameters they would need a `throw` inside a constexpr function, and the compiler's message would be less direct.

A unit test over the table could cover part of this, but not the part that matters most. Once a lambda has become a function pointer in `store`, the field's type is gone, so a test can only try values and compare what arrives. The compiler still knows the type where the entry is written. The failure then also appears in every build of the file, and not only in builds that run the tests.

Some fields live in `Options` and some in `Options::settings`, and `scale` and `seed` are wrapped in `std::optional`. Two overloads of `FieldOf` choose the record by the type of the member pointer, and `FieldType` strips the reference and the optional. `StoreNumber` can therefore serve `&Settings::Speed` and `&Options::scale` alike, and assigning a plain number to an optional field engages it, as the present lambdas do.

Open-ended ranges need a rule of their own. Demanding that `kNoLimit` fit the field would break any build with a 32-bit `long`, and lowering the bound to the greatest `long` there would change the range wording that the messages and the manual share. So the upper check passes over `kNoLimit`, and `StoreNumber` stores the field's greatest value when the number does not fit. With a 32-bit `long`, 4294967297 then gives 2147483647. With a 64-bit one every accepted number fits and is stored as today. For `seed` the question never arises, because `uint64_t` holds every non-negative `long long`.

The Choice entries for `SelectType` and `Set` store their index plus one, so `StoreNumber` takes an optional amount to add. For `-order descending`, `ChoiceIndex` returns 2, today's lambda stores 3, and `StoreNumber<&Settings::SelectType, 1>` stores 3 as well. Adding cannot overflow, since the whole-number entries add 0 and a choice's index is tiny.

For the shape of the entries I reuse the functions that read them. `Is` and `ChoiceIndex` become constexpr, and `ChoiceCount` asks `ChoiceIndex` for each word in turn. It returns 0 if a word is empty or is found anywhere but at its own position. For `random|ascending|descending` it gives 3. For `red|blue|red` it gives 0, because the third word is found at index 0 and could never be read as 2.

`SuitsItsKind` then ties the remaining members to the kind: choices exactly for Choice, bounds other than zero only for Whole, `wants` for Text and WindowId, and a placeholder for each command-line option that takes a value. The last rule leaves out the page's `record`, which has no dash name and no `arg`. `IsComplete` requires a `store` and a way to name the entry. `NamesAreUnique` compares names and aliases together, since `CommandLineOption` accepts either, and compares query names separately.

The study sets get one specific check. The store turns the position of a word into a set's number, and `kStudySetCount` says how many sets there are, so the words for `set` must be exactly that many. Comparing the words themselves is not possible at this point, because the sets' names are reached through functions that run with the program. The count catches a forgotten or surplus set, but a swapped pair would still need a test.

For callers the table stays an array of plain `Option` values in the same order, so the parsers, the usage text and the manual page keep reading the same members. The wording of `meaning`, `details` and `byDefault` is carried over character for character, because the manual is probably compared as text somewhere. The `window-id` and flag entries are outside the whole-number case, so I keep their own lambdas.

Tests should pin down stored results, since the malformed tables no longer compile. Useful cases are `speed` 1 and 5, each word of `order` giving 1, 2 and 3, the first and last set giving 1 and `kStudySetCount`, and `scale` at both ends. For `test-frames`, the greatest `long long` should store the greatest `long`, which holds for either width of `long`. I would also break an entry by hand once for each assertion, to see that the build stops with the intended message.

@@ -4,13 +4,20 @@
  * ReadOptionValue then turns the given text into an OptionValue according to the entry's kind and
  * range-checks whole numbers; on failure it returns the message WrongValue builds. OptionValue is
  * what each entry's store function takes to write into an Options record, and OptionRange supplies
- * the range wording that messages share.
+ * the range wording that messages share. What the lookups, the reading and the messages rely on in
+ * the table is checked as this file compiles.
  */
 #include "core/startup/OptionTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/Scaling.h"
+#include "core/poems/StudySets.h"
 
 namespace mirobel {
 
@@ -18,6 +25,44 @@
 using enum OptionKind;
 using enum OptionGroup;
 using V = const OptionValue&;
+
+// The field a member pointer names, in the options themselves or in the settings they carry.
+template <typename Value>
+Value& FieldOf(Options& o, Value Options::*field) { return o.*field; }
+template <typename Value>
+Value& FieldOf(Options& o, Value Settings::*field) { return o.settings.*field; }
+
+// The type of the number a field holds, without the optional that some fields wrap it in.
+template <typename Value>
+struct Unwrapped { using Type = Value; };
+template <typename Value>
+struct Unwrapped<std::optional<Value>> { using Type = Value; };
+template <auto kField>
+using FieldType =
+    typename Unwrapped<std::remove_cvref_t<decltype(FieldOf(std::declval<Options&>(), kField))>>::Type;
+
+// Stores the number plus kAdd. An open-ended range may go beyond the field; such a number is held
+// at the field's greatest value instead of being cut to its width.
+template <auto kField, long long kAdd = 0>
+void StoreNumber(Options& o, V v) {
+    using Field = FieldType<kField>;
+    const long long number = v.number + kAdd;
+    FieldOf(o, kField) = std::in_range<Field>(number) ? static_cast<Field>(number) : std::numeric_limits<Field>::max();
+}
+
+// Completes an entry that reads a whole number from kLow to kHigh into kField. Range and field are
+// given together, so that a range the field cannot hold does not compile.
+template <auto kField, long long kLow, long long kHigh>
+constexpr Option WholeOption(Option entry) {
+    using Field = FieldType<kField>;
+    static_assert(std::in_range<Field>(kLow) && (kHigh == kNoLimit || std::in_range<Field>(kHigh)),
+                  "an option's range goes beyond the field that takes its value");
+    entry.kind = Whole;
+    entry.low = kLow;
+    entry.high = kHigh;
+    entry.store = StoreNumber<kField>;
+    return entry;
+}
 
 // In the order the usage text and the manual list them.
 constexpr Option kTable[] = {
@@ -32,19 +77,19 @@
      .store = [](Options& o, V v) { o.target = Target::WindowId, o.windowId = static_cast<unsigned long>(v.number); }},
     {.name = "display", .kind = Text, .arg = "NAME", .wants = "a display name", .byDefault = "$DISPLAY",
      .meaning = "the X display to use", .store = [](Options& o, V v) { o.display = v.text; }},
-    {.name = "speed", .query = "speed", .kind = Whole, .low = 1, .high = 5, .arg = "N", .byDefault = "3",
-     .meaning = "the card's pace, from the fastest to the slowest",
-     .store = [](Options& o, V v) { o.settings.Speed = static_cast<int16_t>(v.number); }},
+    WholeOption<&Settings::Speed, 1, 5>(
+        {.name = "speed", .query = "speed", .arg = "N", .byDefault = "3",
+         .meaning = "the card's pace, from the fastest to the slowest"}),
     // The choices in the order of SelectType's values, from 1.
     {.name = "order", .query = "order", .kind = Choice, .choices = "random|ascending|descending", .arg = "ORDER",
      .byDefault = "random", .meaning = "the order in which the range's poems follow each other",
-     .store = [](Options& o, V v) { o.settings.SelectType = static_cast<int16_t>(v.number + 1); }},
-    {.name = "first", .query = "first", .kind = Whole, .low = 1, .high = 100, .arg = "N", .byDefault = "1",
-     .meaning = "the range's first poem, by its number",
-     .store = [](Options& o, V v) { o.settings.SelectFirst = static_cast<int16_t>(v.number); }},
-    {.name = "last", .query = "last", .kind = Whole, .low = 1, .high = 100, .arg = "N", .byDefault = "100",
-     .meaning = "the range's last poem, not before the first",
-     .store = [](Options& o, V v) { o.settings.SelectEnd = static_cast<int16_t>(v.number); }},
+     .store = StoreNumber<&Settings::SelectType, 1>},
+    WholeOption<&Settings::SelectFirst, 1, 100>(
+        {.name = "first", .query = "first", .arg = "N", .byDefault = "1",
+         .meaning = "the range's first poem, by its number"}),
+    WholeOption<&Settings::SelectEnd, 1, 100>(
+        {.name = "last", .query = "last", .arg = "N", .byDefault = "100",
+         .meaning = "the range's last poem, not before the first"}),
     // The choices in the order of the sets' numbers, from 1.
     {.name = "set", .query = "set", .kind = Choice,
      .choices = "blue|pink|yellow|green|orange|kimariji1|kimariji2|kimariji3|kimariji4|kimariji5|kimariji6",
@@ -52,15 +97,15 @@
      .details = "The five colours of the school game (blue, pink, yellow, green, orange: twenty poems each) and the "
                 "groups by the number of opening sounds that decide a poem (kimariji1: one sound, up to kimariji6). "
                 "The order still applies within the set; -first and -last are then not used.",
-     .store = [](Options& o, V v) { o.settings.Set = static_cast<int16_t>(v.number + 1); }},
-    {.name = "scale", .query = "scale", .kind = Whole, .low = kMinScale, .high = kMaxScale, .arg = "PERCENT",
-     .meaning = "the show's size in percent; without it, the desktop's scaling",
-     .details = "100 percent is the show's layout at 96 dots per inch. The desktop's scaling is read from Xft.dpi in "
-                "the X resource database (see xrdb(1)): at 192 dots per inch the show is drawn at 200 percent; "
-                "without that either, at 100 percent. Everything is magnified alike: the card, its texts, the "
-                "portrait, the steps of the motion and the scrolling rendering; the texts are drawn from their "
-                "outlines at that size.",
-     .store = [](Options& o, V v) { o.scale = static_cast<int>(v.number); }},
+     .store = StoreNumber<&Settings::Set, 1>},
+    WholeOption<&Options::scale, kMinScale, kMaxScale>(
+        {.name = "scale", .query = "scale", .arg = "PERCENT",
+         .meaning = "the show's size in percent; without it, the desktop's scaling",
+         .details = "100 percent is the show's layout at 96 dots per inch. The desktop's scaling is read from "
+                    "Xft.dpi in the X resource database (see xrdb(1)): at 192 dots per inch the show is drawn at "
+                    "200 percent; without that either, at 100 percent. Everything is magnified alike: the card, its "
+                    "texts, the portrait, the steps of the motion and the scrolling rendering; the texts are drawn "
+                    "from their outlines at that size."}),
     {.name = "kimariji", .query = "kimariji", .meaning = "brush each poem's deciding sounds (kimariji) in vermilion",
      .details = "The kimariji are the fewest opening sounds of the recited poem that no other poem shares; they are "
                 "marked as they are written, as karuta study cards print them. The rest of the card is unchanged.",
@@ -76,15 +121,15 @@
      .store = [](Options& o, V v) { o.language = v.number == 0 ? Language::Japanese : Language::English; }},
     {.name = "help", .alias = "h", .meaning = "print a summary of the options and exit",
      .store = [](Options& o, V) { o.help = true; }},
-    {.name = "test-seed", .query = "seed", .kind = Whole, .group = Diagnostic, .low = 0, .high = kNoLimit, .arg = "N",
-     .meaning = "the poems follow the fixed sequence of this seed, the same on every platform",
-     .store = [](Options& o, V v) { o.seed = static_cast<uint64_t>(v.number); }},
+    WholeOption<&Options::seed, 0, kNoLimit>(
+        {.name = "test-seed", .query = "seed", .group = Diagnostic, .arg = "N",
+         .meaning = "the poems follow the fixed sequence of this seed, the same on every platform"}),
     {.name = "test-record", .kind = Text, .group = Diagnostic, .arg = "FILE", .wants = "a file name",
      .meaning = "write what each frame decided to this file, and draw the frames without waiting",
      .details = "One line a frame: where the card stands, which poem it carries and where the rendering stands.",
      .store = [](Options& o, V v) { o.record = v.text; }},
-    {.name = "test-frames", .kind = Whole, .group = Diagnostic, .low = 1, .high = kNoLimit, .arg = "N",
-     .meaning = "end after this many frames", .store = [](Options& o, V v) { o.frames = static_cast<long>(v.number); }},
+    WholeOption<&Options::frames, 1, kNoLimit>(
+        {.name = "test-frames", .group = Diagnostic, .arg = "N", .meaning = "end after this many frames"}),
     {.name = "test-kimariji", .group = Diagnostic,
      .meaning = "print each poem's number and kimariji as the card writes them, and exit",
      .details = "One line per poem: its number, a tab and its kimariji in historical kana, UTF-8.",
@@ -98,14 +143,14 @@
      .store = [](Options& o, V) { o.listRenderings = true; }},
     {.query = "saver", .meaning = "any key, click or pointer move leaves full screen, as a saver ends",
      .store = [](Options& o, V v) { o.saver = v.number != 0; }},
-    {.query = "record", .kind = Whole, .group = Diagnostic, .low = 1, .high = 1000000,
-     .meaning = "this many frames without waits, each written to the page's record, then the show stops",
-     .store = [](Options& o, V v) { o.recordFrames = static_cast<long>(v.number); }},
+    WholeOption<&Options::recordFrames, 1, 1000000>(
+        {.query = "record", .group = Diagnostic,
+         .meaning = "this many frames without waits, each written to the page's record, then the show stops"}),
 };
 
 // A null name never matches, so an entry without a dash name, alias or query is skipped by the
 // lookup that reads that field.
-bool Is(const char* name, std::string_view wanted) { return name && wanted == name; }
+constexpr bool Is(const char* name, std::string_view wanted) { return name && wanted == name; }
 
 // std::from_chars takes a leading minus but not a plus, so the plus is dropped here. '+-5' keeps
 // its plus and fails rather than reading as -5, and a lone '+' fails too.
@@ -132,8 +177,9 @@
 // Counts '|'-separated words until one equals the text exactly. For 'random|ascending|descending'
 // and 'descending', the index climbs 0, 1, 2 and 2 is returned; the order entry's store turns that
 // into SelectType 3. When no bar is left, a miss on the last word gives no value. Every Choice
-// entry in the table supplies its choices, and only the Choice case calls this.
-std::optional<long long> ChoiceIndex(std::string_view choices, std::string_view text) {
+// entry in the table supplies its choices, as SuitsItsKind checks below; apart from the checks only
+// the Choice case calls this.
+constexpr std::optional<long long> ChoiceIndex(std::string_view choices, std::string_view text) {
     for (long long index = 0;; ++index) {
         const size_t bar = choices.find('|');
         if (choices.substr(0, bar) == text) return index;
@@ -141,6 +187,67 @@
         choices.remove_prefix(bar + 1);
     }
 }
+
+// The number of words in the choices, or 0 when a word is empty or listed twice: ChoiceIndex would
+// find the second of two equal words at the first one's index.
+constexpr int ChoiceCount(std::string_view choices) {
+    std::string_view rest = choices;
+    for (int count = 0;; ++count) {
+        const size_t bar = rest.find('|');
+        const std::string_view word = rest.substr(0, bar);
+        if (word.empty() || ChoiceIndex(choices, word) != count) return 0;
+        if (bar == std::string_view::npos) return count + 1;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// An entry stores its value and has a name to ask for it by; an alias only adds to a dash name.
+constexpr bool IsComplete(const Option& option) {
+    return option.store && (option.name || (option.query && !option.alias));
+}
+
+// An entry gives what the reading and the messages of its kind use, and no range or choices that
+// its kind would ignore.
+constexpr bool SuitsItsKind(const Option& option) {
+    // On the command line a value has a placeholder, and a flag has no value.
+    if (option.name && (option.kind != Flag) != (option.arg != nullptr)) return false;
+    if ((option.kind == Choice) != (option.choices != nullptr)) return false;
+    if (option.kind != Whole && (option.low != 0 || option.high != 0)) return false;
+    switch (option.kind) {
+        case Flag: return true;
+        case Whole: return option.low <= option.high;
+        case Choice: return ChoiceCount(option.choices) > 0;
+        case Text:
+        case WindowId: return option.wants != nullptr;
+    }
+    return false;
+}
+
+// Dash names and aliases are looked up together, query names on their own.
+constexpr bool ShareAName(const Option& a, const Option& b) {
+    const auto names = [&b](const char* name) { return name && (Is(b.name, name) || Is(b.alias, name)); };
+    return names(a.name) || names(a.alias) || (a.query && Is(b.query, a.query));
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ShareAName(kTable[i], kTable[j])) return false;
+    return true;
+}
+
+// The set entry's store makes a set's number of a word's index, so there is one word for each set.
+constexpr bool CountsTheSets(const Option& option) {
+    return !Is(option.query, "set") || ChoiceCount(option.choices) == kStudySetCount;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsComplete),
+              "an option has no store function or no name to ask for it by");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), SuitsItsKind),
+              "an option lacks what its kind needs, or gives what its kind does not use");
+static_assert(NamesAreUnique(), "two options share a name, so the second would never be found");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), CountsTheSets),
+              "the set option's choices are not as many as the study sets");
 
 // Builds the error for a value that was missing, unreadable or out of range. It names the option
 // as the caller showed it and quotes the given text where there was one.
@@ -173,7 +280,7 @@
 // the program's run.
 std::span<const Option> OptionTable() { return kTable; }
 
-// A linear scan that returns the first entry whose dash name or alias matches, e.g. 'h' finds
+// A linear scan by dash name or alias; NamesAreUnique holds, so one entry at most matches: 'h' finds
 // help. Page-only entries, with a null name, never match.
 const Option* CommandLineOption(std::string_view name) {
     for (const Option& option : kTable)
